The emulator can return a printout whole or hand its pages to a callback one at a time, but these tests compare pages almost entirely in the returned form. If the two forms drifted apart on page breaks, on the page limit or on damaged input, little here would notice. The character-placement tables and the page-break, page-limit and noise checks should confirm that both forms give the same pages, page length and limit flag. Streams that print nothing, blank leading pages and callbacks that keep the glyphs they receive also need tests. No existing check may be lost.

The file's opening comment states the imbalance itself: one test takes pages through a callback instead of from the returned printout. Everything else I am touching calls interpretPrintout. firstPage does, the page-break test does three times, and the hostile-stream test does for tall lines, form feeds and noise. interpretPages therefore rests on a single stream, although the header describes it as the way to read printouts too large to hold as glyphs.

The header promises that interpretPages is interpretPrintout a page at a time: each page is given as it is complete, in order, and the result holds no pages. That is an equivalence, and an equivalence is best tested by running the same bytes through both functions and comparing. interpretPrintout is probably built on interpretPages, but I don't want the tests to depend on that, because the contract has to hold either way.

The simplest alternative is to write more tests like the existing callback test, each with its own list of expected pages. That would repeat expectations which the page-break and limit checks already state for the returned form. A shared helper is better. It runs both functions, checks that they agree and returns the whole printout, so the existing assertions on p.pages keep working unchanged after the call.

I name the helper interpretBothWays and give it the same default limit, kMaxPages, as the two functions it wraps. It compares complete glyph vectors using the equality that PrintedGlyph already defines, so width, height and style count as well as position. The flattened text from placed would miss a lost bold bit or a wrong line height. The helper also compares pageLength and pageLimitReached, and it checks that the callback form returns no pages.

The noise stream is 200000 bytes long and may yield many pages. One expectation per page could then bury the report under failures. Instead the callback counts how many leading pages match, and a single expectation afterwards compares that count with the number of pages. On failure the count is also the zero-based index of the first page that differs or is missing. The callback must not index past the returned pages when it is given too many, so that bound is tested before the comparison.

A failure inside the helper also has to say which stream caused it, because the messages attached to the table rows only cover the expectations in the tables. I put a SCOPED_TRACE in the helper with the first 60 bytes of the stream, printed by the test library's own PrintToString. That identifies a table row or a short stream well enough, and it keeps the noise from filling the output.

Routing firstPage through the helper is the cheapest gain. It still returns an empty string when there are no pages and the placed text of the first page otherwise, so the tests that use it see the same strings. The carriage table, for example, then checks each of its rows through the callback as well, without any change to the row.

The page-break test needs only its calls changed. Its first stream has 67 lines followed by form feeds, and it expects five pages with a blank fourth one. Today that blank page is confirmed only in the returned vector. With the helper, the callback must also receive five pages, the fourth of them empty, or the count of matching pages falls short. The 1/8-inch stream and the three-line page length gain the same comparison.

The limit checks sit in the middle of the hostile-stream test, although thirty characters separated by form feeds are an ordinary stream. I move them into a test of their own as table rows. With a limit of 12, the present lines expect 12 pages and a true flag from interpretPrintout alone. The new row expects the same from the returned form and requires the callback to be given 12 matching pages and its result to carry the flag. With a limit of 30, the present lines check only that the flag is false, and the new row also states that there are 30 pages, which the existing comment already says are needed.

I add two further limit rows. "A\fB" with a limit of 1 is the smallest printout that gets cut, and it should give one page and a set flag. The other sets pages of one line and prints three lines with a limit of 2, so the limit is crossed by line feeds and not by form feeds. Both follow from the header's statement that the flag is true when the printout goes past maxPages and is cut there.

A second table covers the shapes where a page-by-page version is most likely to slip. It starts with no bytes and with form feeds alone. The header keeps every page up to the last one printed on, so both should yield no pages, and the callback should never run. For "\f\fA" the same rule gives three pages, two empty ones and then "A@0,0". An implementation that hands over a page only when it holds glyphs would fail that row.

The remaining rows cover state carried across a page boundary. Sixty-six line feeds before an A leave a blank first page, because 66 lines of 180 units fill the 11880-unit page. Condensed bold text gives the glyph comparison widths and styles that differ from the defaults. A page length of three lines, set after the first page, should put B, C and D on page two and E on page three, and it should end with a pageLength of 540. A positioning sequence cut off after B should leave both pages intact.

The callback parameter is a non-const PrintedPage reference, so a caller may well take the glyph vector out instead of copying it. I pin this down with a callback that swaps each page's glyphs into its own storage, over four pages with a blank third one. Later pages must still come out correctly once the interpreter's page has been emptied. Swapping does this without another include.

The risk to existing checks is small. In the hostile-stream test, tall still gives two pages with the second line at 1275, and the noise still goes through the same bounds loop. The added cost is interpreting these streams twice, which is linear in their size. The opening comment has to change too, since its sentence about one callback test would no longer be true.

@@ -2,8 +2,10 @@
  * Feeds short streams of printer codes to the interpreter and compares the pages that come out:
  * where glyphs land, how wide and tall they are, their style, and where pages break. The
  * table-driven tests go through firstPage and placed, which flatten the first page into text such
- * as "A@0,0 B@108,0", while other tests read the glyph fields directly. One test takes pages
- * through a callback instead of from the returned printout. The last test feeds truncated, extreme
+ * as "A@0,0 B@108,0", while other tests read the glyph fields directly. The tables and the tests of
+ * page breaks, page limits and noise go through interpretBothWays, which also takes the pages
+ * through a callback and checks that they are those of the returned printout. The last test feeds
+ * truncated, extreme
  * and pseudo-random streams and checks that the page limit and the carriage bounds hold.
  */
 #include "printout/escp.h"
@@ -34,10 +36,37 @@
   return out;
 }
 
+// Interprets the bytes whole and a page at a time, checks that both ways agree in every field of
+// every glyph, in the page length and in the limit flag, and returns the whole printout.
+PrintedPrintout interpretBothWays(const std::string& bytes, size_t maxPages = kMaxPages) {
+  // Only the start of the stream, as the noise is too long to print.
+  SCOPED_TRACE("stream starting " + testing::PrintToString(bytes.substr(0, 60)));
+  PrintedPrintout whole = interpretPrintout(bytes, maxPages);
+  size_t taken = 0;
+  // How many pages from the first on are equal: one number to report, however many pages differ.
+  size_t matching = 0;
+  const PrintedPrintout rest = interpretPages(
+      bytes,
+      [&](PrintedPage& page) {
+        if (matching == taken && taken < whole.pages.size() &&
+            page.glyphs == whole.pages[taken].glyphs) {
+          ++matching;
+        }
+        ++taken;
+      },
+      maxPages);
+  EXPECT_EQ(taken, whole.pages.size());
+  EXPECT_EQ(matching, whole.pages.size()) << "index of the first page that differs: " << matching;
+  EXPECT_TRUE(rest.pages.empty());
+  EXPECT_EQ(rest.pageLength, whole.pageLength);
+  EXPECT_EQ(rest.pageLimitReached, whole.pageLimitReached);
+  return whole;
+}
+
 // A stream that makes no page gives an empty string, the same as a blank first page; later pages
 // are dropped, so tests of page breaks read p.pages themselves.
 std::string firstPage(const std::string& bytes) {
-  PrintedPrintout p = interpretPrintout(bytes);
+  PrintedPrintout p = interpretBothWays(bytes);
   return p.pages.empty() ? "" : placed(p.pages[0]);
 }
 
@@ -162,7 +191,7 @@
   for (int i = 0; i < 67; ++i) lines += "L\r\n";
   // The 67th line opens page two. The doubled form feed after X leaves page four blank, because Y
   // still follows it.
-  PrintedPrintout p = interpretPrintout(lines + "\fX\f\fY\f\f");
+  PrintedPrintout p = interpretBothWays(lines + "\fX\f\fY\f\f");
   ASSERT_EQ(p.pages.size(), 5u);  // trailing form feeds make no blank pages
   EXPECT_EQ(p.pages[0].glyphs.size(), 66u);
   EXPECT_EQ(p.pages[0].glyphs.back().y, 65 * kLine);
@@ -176,11 +205,11 @@
       "0";
   // At 135 units a line the 11-inch page of 11880 holds 88, so the 89th line starts page two.
   for (int i = 0; i < 89; ++i) eighths += "L\r\n";
-  p = interpretPrintout(eighths);
+  p = interpretBothWays(eighths);
   ASSERT_EQ(p.pages.size(), 2u);
   EXPECT_EQ(p.pages[0].glyphs.size(), 88u);
   // A page length set in lines.
-  p = interpretPrintout(
+  p = interpretBothWays(
       "\x1b"
       "C\x03"
       "A\nB\nC\nD");
@@ -202,6 +231,92 @@
   EXPECT_TRUE(p.pages.empty());
   EXPECT_EQ(p.pageLength, 5 * kLine);
   EXPECT_FALSE(p.pageLimitReached);
+}
+
+TEST(EscpTest, BothWaysGiveTheSamePages) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> pages;  // each as placed gives it
+    int32_t pageLength;
+  } cases[] = {
+      {"no bytes", "", {}, kDefaultPageLength},
+      {"only form feeds", "\f\f\f", {}, kDefaultPageLength},
+      {"form feeds before the first character",
+       "\f\fA",
+       {"", "", "A@0,0"},
+       kDefaultPageLength},
+      {"line feeds over the bottom",
+       std::string(66, '\n') + "A",
+       {"", "A@0,0"},
+       kDefaultPageLength},
+      {"condensed bold text on both sides of a break",
+       "\x0f\x1b"
+       "EAC\fB",
+       {"A@0,0 C@63,0", "B@0,0"},
+       kDefaultPageLength},
+      {"a page length set after the first page",
+       "A\f\x1b"
+       "C\x03"
+       "B\nC\nD\nE",
+       {"A@0,0", "B@0,0 C@0,180 D@0,360", "E@0,0"},
+       3 * kLine},
+      {"a sequence cut off on the second page",
+       "A\fB\x1b$\x01",
+       {"A@0,0", "B@0,0"},
+       kDefaultPageLength},
+  };
+  for (const Case& c : cases) {
+    PrintedPrintout p = interpretBothWays(c.bytes);
+    std::vector<std::string> pages;
+    for (const PrintedPage& page : p.pages) pages.push_back(placed(page));
+    EXPECT_EQ(pages, c.pages) << c.what;
+    EXPECT_EQ(p.pageLength, c.pageLength) << c.what;
+    EXPECT_FALSE(p.pageLimitReached) << c.what;
+  }
+}
+
+TEST(EscpTest, ThePageLimitCutsBothWaysAlike) {
+  std::string feeds;
+  for (int i = 0; i < 30; ++i) feeds += "x\f";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t maxPages;
+    size_t pages;
+    bool limitReached;
+  } cases[] = {
+      {"form feeds past the limit", feeds, 12, 12, true},
+      // Thirty characters need exactly thirty pages, as the last form feed opens no page; reaching
+      // the limit without needing more does not set the flag.
+      {"as many pages as the limit", feeds, 30, 30, false},
+      {"a limit of one page", "A\fB", 1, 1, true},
+      {"line feeds past the limit",
+       "\x1b"
+       "C\x01"
+       "A\nB\nC",
+       2, 2, true},
+  };
+  for (const Case& c : cases) {
+    PrintedPrintout p = interpretBothWays(c.bytes, c.maxPages);
+    EXPECT_EQ(p.pages.size(), c.pages) << c.what;
+    EXPECT_EQ(p.pageLimitReached, c.limitReached) << c.what;
+  }
+}
+
+// The page is handed over by plain reference, so a caller may take its glyphs instead of copying
+// them; the pages after it must not suffer.
+TEST(EscpTest, ACallbackMayKeepTheGlyphs) {
+  std::vector<PrintedPage> kept;
+  interpretPages("AB\fC\f\fD\nE", [&](PrintedPage& page) {
+    kept.emplace_back();
+    kept.back().glyphs.swap(page.glyphs);
+  });
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(placed(kept[0]), "A@0,0 B@108,0");
+  EXPECT_EQ(placed(kept[1]), "C@0,0");
+  EXPECT_TRUE(kept[2].glyphs.empty());
+  EXPECT_EQ(placed(kept[3]), "D@0,0 E@0,180");
 }
 
 TEST(EscpTest, UnknownAndIgnoredSequencesPrintNothing) {
@@ -268,21 +383,11 @@
       "\x1b"
       "A\xff";
   for (int i = 0; i < 20; ++i) tall += "x\n";
-  PrintedPrintout p = interpretPrintout(tall);
+  PrintedPrintout p = interpretBothWays(tall);
   // 85*1080/72 is 1275, so ten lines start at 0 to 11475 within 11880; twenty lines fill two
   // pages, and the last feed adds none.
   ASSERT_EQ(p.pages.size(), 2u);  // n is at most 85: lines of 85/72 inch, 10 a page
   EXPECT_EQ(p.pages[0].glyphs[1].y, 1275);
-  // Thousands of form feeds between characters: cut at the limit.
-  std::string feeds;
-  for (int i = 0; i < 30; ++i) feeds += "x\f";
-  p = interpretPrintout(feeds, 12);
-  EXPECT_EQ(p.pages.size(), 12u);
-  EXPECT_TRUE(p.pageLimitReached);
-  p = interpretPrintout(feeds, 30);
-  // Thirty characters need exactly thirty pages, as the last form feed opens no page; reaching the
-  // limit without needing more does not set the flag.
-  EXPECT_FALSE(p.pageLimitReached);
   // A zero line spacing never leaves the line.
   p = interpretPrintout(
       "\x1b"
@@ -298,7 +403,7 @@
     state = state * 1103515245 + 12345;
     noise += static_cast<char>(state >> 24);
   }
-  p = interpretPrintout(noise);
+  p = interpretBothWays(noise);
   EXPECT_LE(p.pages.size(), kMaxPages);
   for (const auto& page : p.pages) {
     for (const auto& g : page.glyphs) {
